An update public key in the configuration is rejected as invalid base64 when the base64 text is broken over several lines, or when a line break comes before it. Encoders commonly wrap text as long as an encoded key file, so a correct key can fail merely because of how it was pasted. Likewise, a key file or signature file saved with a UTF-8 byte order mark is refused, although its content is intact. Such keys and signature files should be accepted and give the same fields as their clean form. A space inside a line of the encoded key must still be an error.

There are two causes, and both concern layout. parse_public_key runs trim over the configured value and then uses its length and its characters as they stand. trim removes newlines only from the back and only spaces and tabs from the front, so a line break inside the value or before it survives. The length test for 56 then counts that break, and base64_decode rejects any character outside its alphabet. The second cause is in lines_of, which returns the first line with whatever bytes precede its text, including a byte order mark.

The wrapped key is an ordinary case. A key file holds at least the 18 characters of "untrusted comment:", a newline and the 56 characters of the key line, which is 75 bytes and therefore 100 base64 characters. Encoders that wrap usually do so at 76, so even the shortest such file is split in two. The updater passes settings.pubkey straight to parse_public_key, so the break probably reaches the parser unless something earlier removes it.

Take a bare key line of 56 characters with a newline after the 40th. Today trim leaves it alone, its size is 57, the shortcut for bare keys is skipped, and the decoder rejects the newline. The result is "the update public key is not valid base64". Once the lines are joined first, the size is 56 again and the value goes to parse_key_line exactly like the unbroken key. A wrapped key file works the same way: its 76 and 24 characters become 100, which are decoded as a whole file.

For the joining I want a small helper on top of lines_of and trim, because together they already handle carriage returns and blanks at line ends. The order matters: the joining has to come before the comparison with 56, otherwise a wrapped bare key would still be taken for a file. The helper returns a std::string, since the joined text no longer exists as one range of the input. That string has to live until parse_public_key has finished decoding, so a local variable there is the right owner.

The simpler alternative is to erase every whitespace character from the value. I decide against it because it would also accept a space in the middle of a line, which no wrapping produces and which more likely means that something else was pasted. With trimming per line, "AB \r\n CD" becomes "ABCD", while "A B" keeps its space and is still refused by the decoder. The plain text of a key file also stays refused, because its comment line contains spaces and a colon. Making base64_decode itself tolerant would be wrong too, since it promises to accept only canonical text and other code relies on it.

For the byte order mark, lines_of is the right place, because both the decoded key file and the signature file are split there. Take a signature file that begins with the bytes EF BB BF and is otherwise correct. Today lines[0] starts with those three bytes, so starts_with(kUntrusted) is false and the answer is "the update signature is not a minisign signature file". With the mark dropped before the split, lines[0] starts with the expected prefix. Only one mark at the very front goes; the same bytes anywhere else stay.

Dropping the mark takes nothing away from what verify checks. It stands before the untrusted comment, which neither signature covers, and the trusted comment on the third line keeps its bytes. Blank lines ahead of a signature file still count as lines, so that file is refused as before. Since the joining helper also uses lines_of, a mark in front of the configured base64 disappears as well, which is equally harmless.

Tests should parse a key file's base64 wrapped with "\n" and with "\r\n", a bare key broken in the middle, and a key after a leading newline, and compare key_id and key with the clean form. A signature file and an encoded key file with the mark should parse to the same fields as without it. A space inside a line should stay an error. The comments on lines_of and at the top should name the accepted variations, so that the tolerance reads as intended.

@@ -4,6 +4,10 @@
  * the cryptography. It demands matching key ids, then a valid signature over the data, then a
  * valid global signature over that signature and the trusted comment. Data may be used only after
  * verify has succeeded, since a parsed signature proves nothing by itself.
+ *
+ * Both parsers accept what common tools do to a text without changing what it says: a byte order
+ * mark in front, carriage returns at line ends and blank lines after the last one. A configured
+ * key may also be wrapped into several lines. A blank inside a line of base64 is still an error.
  */
 #include "services/updater/minisign.hh"
 
@@ -31,9 +35,15 @@
   return ready;
 }
 
-// The views point into text, which must outlive them. Carriage returns at line ends and blank
-// lines at the end are dropped, but blank lines in between count: "a\r\nb\n\n" gives "a" and "b".
+// The views point into text, which must outlive them. A UTF-8 byte order mark in front, carriage
+// returns at line ends and blank lines at the end are dropped, but other blank lines count:
+// "a\r\nb\n\n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Some editors save the mark with the file. It would hide the prefix that the first line must
+  // start with. No signature covers that line, so nothing signed is lost with the mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -52,6 +62,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Joins base64 that was wrapped into several lines, without the blanks around each line:
+// "AB \r\n CD\n" gives "ABCD". A blank inside a line stays, so that the decoder still refuses it.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
 }
 
 std::string hex(const KeyId& id) {
@@ -81,11 +100,14 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view configured) {
-  configured = trim(configured);
+  // A whole key file makes at least 100 base64 characters and encoders usually wrap at 76, so a
+  // pasted value may well hold line breaks. They must go first, or the length below would count
+  // them.
+  const std::string encoded = unwrap(configured);
   // 42 bytes make 42 / 3 * 4 = 56 base64 characters, so this length means a bare key line.
   // Anything else is taken as the base64 of a whole key file.
-  if (configured.size() == 56) return parse_key_line(configured);
-  auto file = base64_decode(configured);
+  if (encoded.size() == 56) return parse_key_line(encoded);
+  auto file = base64_decode(encoded);
   if (!file) return fail("the update public key is not valid base64");
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = lines_of(text);
@@ -97,7 +119,8 @@
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
+  // signature. A byte order mark before the first one is gone by now, so its prefix can be
+  // compared directly.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the update signature is not a minisign signature file");
 
